The wiring tests that find, connect, reconnect, disconnect and remove mock filters check most links from one end only, and only at the pins each test names. A helper that leaves one pin holding a stale peer, or disturbs another link when it fails, can still pass. After each of these steps, the tests should compare all links between the mock filters in the graph with the expected wiring, and report a link that only one end knows about. Please also cover disconnecting downstream from the middle of a chain and removing its last filter.

The fixture's comment says the tests ask the pins who they are connected to, and they do, but narrowly. Each check calls `PeerOf` on one pin and compares the result with one address or with null. A connection, however, is state held in two pins. Asking one of them shows half of the link, and says nothing about the pins that the test does not mention.

The test of `IsolateFilter` shows the gap best. After isolating `b` in the chain from `a` through `b` to `c`, it checks the input of `b`, the output of `b` and the output of `a`. It never asks the input of `c`. The first half of the same test is similar: after `DisconnectDownstream` on `a` it looks at the two outputs and at neither of the inputs they fed.

Take a concrete fault. Suppose `IsolateFilter` clears the output of `b` but leaves `c` still holding that pin as its peer. The three present checks see null, null and null, and pass. What I want instead is a result that reads `b.out0 > c.in0 (input end only)` where an empty list is expected, because that names the pin at fault straight away.

The failing calls have the same weakness. `ConnectFilters` from `more` to `sink` is expected to return `VFW_E_NOT_FOUND`, and nothing after it confirms that the earlier link from `split` to `sink` survived. `ConnectPinToFilter` with both inputs of `down` taken is only checked by its return code as well. A helper that breaks an existing link before it gives up would return the right error and leave the wrong graph.

I could add the missing `PeerOf` lines one at a time. That would close the gaps I have found, but the next test would start with the same habit, and a stray link on an unmentioned pin would still go unseen. I prefer to have the fixture describe the wiring as a whole, so that a test states the full picture it expects and anything extra is a failure by default.

The description is a vector of strings, one per link, such as `a.out0 > b.in0`. Strings suit this because gtest already prints a vector of them when a comparison fails, so both the expected and the actual wiring appear in the message. Comparing pins today prints addresses, which say little to whoever reads the failure. The list follows the order in which a test adds its filters and then the output index, so it needs no sorting.

To build the list, the fixture has to remember what `Add` creates. I keep the name, the pointer and the two pin counts. The counts matter because `Input` and `Output` take an index and `PinCount` gives only a total, and I don't want to rely on what an index past the end does. `Add` already receives both numbers, so recording them there costs one line and no test has to change how it adds filters.

Lifetime needs care. The pointer that `Add` returns is borrowed from the graph, and the removal test relies on `b` not being touched after `DisconnectAndRemoveFilter`. So both the walk and the name lookup first ask `InGraph` by name, and skip a filter that the graph no longer has. The name is stored as a string of its own, because reading it from a removed mock would be exactly the access the test avoids.

A peer can also belong to a filter that is no longer in the graph. For that case the lookup compares addresses only and answers `?`, and such a peer is never asked for its own connection. If `c` still pointed at the removed `b`, the list would show `? > c.in0 (input end only)`. That is a clear failure and does not dereference a pointer that may be dead.

For a live peer, the two ends are compared. When an output reports a peer and the peer reports that output back, the link is listed once, from the output side. When the peer disagrees, the same line carries `(output end only)`. The inputs are then walked for the opposite case, and an input whose peer agrees is skipped, so a healthy link does not appear twice.

With this in place the existing checks become stronger without losing anything. After `ConnectFilters` from `split` to `sink`, the present code compares the peer of output 0 with the sink's input and expects output 1 to be free. The single expected entry `split.out0 > sink.in0` says both, and also requires the sink's input to agree. In the isolation test, an empty list replaces the null checks and takes in the input of `c`.

The chain is joined in two places with the same pair of `ConnectDirect` calls, once when it is built and once before `IsolateFilter`. I move the joining into a fixture method that also verifies the complete chain, so that a later empty list really means that something was taken apart. Since a fatal assertion in a called function does not stop the caller, the second use goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the test has now.

Two further cases become worthwhile once the whole wiring can be compared, because both are about what must survive. Disconnecting downstream from `b` should break the link to `c` and keep the one from `a`. Removing `c` should likewise leave `a.out0 > b.in0` as the only entry. The current chain tests that break links start at `a`, or isolate or remove `b`, so every link is expected to disappear, and a helper that goes too far upstream would pass unnoticed.

The remaining checks should hold with the helpers as they are. The removal test already shows that both neighbours end up free, and a repeated `ConnectDirect` already succeeds after `DisconnectDownstream`. One new assertion without such a direct precedent is that the input of `c` is free after `IsolateFilter`. `IsolateFilter` probably handles outputs the way it handles inputs, where the test already checks the upstream pin too. Return codes, including the value 1 from `ReconnectPins`, are expected exactly as they are now.

@@ -2,6 +2,9 @@
 // bookkeeping, the kit's streaming filters for a running graph.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_env.h"
 #include "kit_interfaces.h"
 #include "plovexengine/wiring.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // The tests build a fresh filter graph, wire filters in it with the helpers under test and then
-// ask the pins themselves who they are connected to. Mock filters go in through Add, and Chain
+// ask the pins themselves who they are connected to. Mock filters go in through Add. LinksNow
+// lists the links between them as text, and a test compares that list with the whole wiring it
+// expects, so a stray or one-sided link fails the test just as a missing one does. Chain
 // links three of them for the tests that need neighbours on both sides of a filter. TearDown drops
 // the graph and expects its reference count and the number of live mocks to reach zero, so a
 // reference leaked by a test or a helper fails the test even if the wiring was right. The last
@@ -36,6 +41,7 @@
         MockFilter* f = MockFilter::Create(name, inputs, outputs, 0, &log);
         EXPECT_EQ(S_OK, graph->AddFilter(f, Wide(name).c_str()));
         f->Release();  // the graph holds it
+        added.push_back({name, f, inputs, outputs});
         return f;
     }
     // Gives back the reference from ConnectedTo at once, so the result is for comparing addresses.
@@ -51,17 +57,74 @@
         f->Release();
         return true;
     }
+    // A mock as Add made it. The name is a copy, because the filter may be gone by the time it is
+    // looked up, and the counts bound the indexes given to Input and Output.
+    struct Added {
+        std::string name;
+        MockFilter* filter;
+        int inputs;
+        int outputs;
+    };
+    using Links = std::vector<std::string>;
+    // "b.in0" or "b.out0" for a pin of a mock that is in the graph, "?" for any other pin. Only
+    // the address of the pin is used, so it may belong to a filter that is already gone.
+    std::string NameOf(IPin* pin) {
+        for (const Added& m : added) {
+            if (!InGraph(m.name.c_str())) continue;
+            for (int i = 0; i < m.inputs; ++i) {
+                if (m.filter->Input(i) == pin) return m.name + ".in" + std::to_string(i);
+            }
+            for (int i = 0; i < m.outputs; ++i) {
+                if (m.filter->Output(i) == pin) return m.name + ".out" + std::to_string(i);
+            }
+        }
+        return "?";
+    }
+    // Whether peer reports pin as its own peer. A peer that no mock in the graph owns is not
+    // asked, because PeerOf keeps no reference to it.
+    bool Agrees(IPin* pin, IPin* peer) { return NameOf(peer) != "?" && PeerOf(peer) == pin; }
+    // The links of the mocks in the graph, in the order of Add and then of the output pins. A link
+    // that both ends agree on is listed once, from its output; one that only a single end knows
+    // about is marked with that end.
+    Links LinksNow() {
+        Links links;
+        for (const Added& m : added) {
+            if (!InGraph(m.name.c_str())) continue;
+            for (int i = 0; i < m.outputs; ++i) {
+                IPin* pin = m.filter->Output(i);
+                IPin* peer = PeerOf(pin);
+                if (!peer) continue;
+                std::string link = NameOf(pin) + " > " + NameOf(peer);
+                if (!Agrees(pin, peer)) link += " (output end only)";
+                links.push_back(link);
+            }
+            for (int i = 0; i < m.inputs; ++i) {
+                IPin* pin = m.filter->Input(i);
+                IPin* peer = PeerOf(pin);
+                if (!peer || Agrees(pin, peer)) continue;
+                links.push_back(NameOf(peer) + " > " + NameOf(pin) + " (input end only)");
+            }
+        }
+        return links;
+    }
     // a -> b -> c
     void Chain() {
         a = Add("a", 0, 1);
         b = Add("b", 1, 1);
         c = Add("c", 1, 0);
+        Join();
+    }
+    // Connects the filters of Chain, which must be unconnected.
+    void Join() {
         ASSERT_EQ(S_OK, graph->ConnectDirect(a->Output(0), b->Input(0), nullptr));
         ASSERT_EQ(S_OK, graph->ConnectDirect(b->Output(0), c->Input(0), nullptr));
+        ASSERT_EQ(chain, LinksNow());
     }
 
     MockLog log;
     CRavoGraphBuilder* graph = nullptr;
+    std::vector<Added> added;
+    const Links chain = {"a.out0 > b.in0", "b.out0 > c.in0"};  // what Join makes
     MockFilter *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -89,35 +152,42 @@
         EXPECT_EQ(c.want, pin);
         if (pin) pin->Release();
     }
+    // Searching changes no connection.
+    EXPECT_EQ(Links({"up.out0 > f.in0"}), LinksNow());
 }
 
 TEST_F(Wiring, ConnectFiltersConnectsTheFirstOutputThatFindsAFreeInput) {
     MockFilter* split = Add("split", 0, 2);
     MockFilter* sink = Add("sink", 1, 0);
     EXPECT_EQ(S_OK, ConnectFilters(graph, split, sink));
-    EXPECT_EQ(sink->Input(0), PeerOf(split->Output(0)));
     // The search ends at the first success, so the second output stays free.
-    EXPECT_EQ(nullptr, PeerOf(split->Output(1)));
+    const Links joined = {"split.out0 > sink.in0"};
+    EXPECT_EQ(joined, LinksNow());
 
     // Has an input but no output, so there is no pin to try and the result is the general connect
     // error.
     MockFilter* noOutputs = Add("nothing", 1, 0);
     MockFilter* other = Add("other", 1, 0);
     EXPECT_EQ(VFW_E_CANNOT_CONNECT, ConnectFilters(graph, noOutputs, other));
-    // Nothing free downstream: the last attempt's error.
+    EXPECT_EQ(joined, LinksNow());
+    // Nothing free downstream: the last attempt's error, and the sink keeps the link it has.
     MockFilter* more = Add("more", 0, 1);
     EXPECT_EQ(VFW_E_NOT_FOUND, ConnectFilters(graph, more, sink));
+    EXPECT_EQ(joined, LinksNow());
 }
 
 TEST_F(Wiring, ConnectFilterToFilterAndPinHelpersUseTheFirstFreePins) {
     MockFilter* up = Add("up", 0, 2);
     MockFilter* down = Add("down", 2, 0);
     EXPECT_EQ(S_OK, ConnectFilterToFilter(graph, up, down));
-    EXPECT_EQ(down->Input(0), PeerOf(up->Output(0)));
+    EXPECT_EQ(Links({"up.out0 > down.in0"}), LinksNow());
     EXPECT_EQ(S_OK, ConnectPinDirectToFilter(graph, up->Output(1), down));
-    EXPECT_EQ(down->Input(1), PeerOf(up->Output(1)));
-    // Both inputs of down are taken by now, so the search for a free one fails.
+    const Links joined = {"up.out0 > down.in0", "up.out1 > down.in1"};
+    EXPECT_EQ(joined, LinksNow());
+    // Both inputs of down are taken by now, so the search for a free one fails and both links
+    // stay.
     EXPECT_EQ(VFW_E_NOT_FOUND, ConnectPinToFilter(graph, up->Output(1), down));
+    EXPECT_EQ(joined, LinksNow());
 }
 
 TEST_F(Wiring, DisconnectAndRemoveFilterLeavesItsNeighboursUnconnected) {
@@ -128,8 +198,15 @@
     EXPECT_FALSE(InGraph("b"));
     EXPECT_TRUE(InGraph("a"));
     EXPECT_TRUE(InGraph("c"));
-    EXPECT_EQ(nullptr, PeerOf(a->Output(0)));
-    EXPECT_EQ(nullptr, PeerOf(c->Input(0)));
+    EXPECT_EQ(Links(), LinksNow());
+}
+
+TEST_F(Wiring, DisconnectAndRemoveFilterAtTheEndKeepsTheLinkBeforeIt) {
+    Chain();
+    // As with b above, c is gone after this call and only its name is used.
+    EXPECT_EQ(S_OK, DisconnectAndRemoveFilter(graph, c));
+    EXPECT_FALSE(InGraph("c"));
+    EXPECT_EQ(Links({"a.out0 > b.in0"}), LinksNow());
 }
 
 TEST_F(Wiring, ReconnectAndListKeepThePeers) {
@@ -144,31 +221,35 @@
     // it is freed.
     FreeInputConnections(list, count);
 
+    // Neither the listing nor the freeing touches the connections.
+    EXPECT_EQ(chain, LinksNow());
+
     EXPECT_EQ(S_OK, ReconnectFilter(graph, b));
-    EXPECT_EQ(a->Output(0), PeerOf(b->Input(0)));
-    EXPECT_EQ(c->Input(0), PeerOf(b->Output(0)));
+    EXPECT_EQ(chain, LinksNow());
     IPin* pins[] = {b->Output(0)};
     EXPECT_EQ(1, ReconnectPins(graph, pins, 0));
-    EXPECT_EQ(c->Input(0), PeerOf(b->Output(0)));
+    EXPECT_EQ(chain, LinksNow());
 }
 
 TEST_F(Wiring, IsolateAndDisconnectDownstreamWalkTheChain) {
     Chain();
     EXPECT_EQ(S_OK, DisconnectDownstream(graph, a));
-    EXPECT_EQ(nullptr, PeerOf(a->Output(0)));
-    EXPECT_EQ(nullptr, PeerOf(b->Output(0)));  // recursed into b
+    EXPECT_EQ(Links(), LinksNow());  // recursed into b
 
     // The call above broke both links, so the chain is joined again for IsolateFilter.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(a->Output(0), b->Input(0), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(b->Output(0), c->Input(0), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Join());
     EXPECT_EQ(S_OK, IsolateFilter(graph, b));
-    EXPECT_EQ(nullptr, PeerOf(b->Input(0)));
-    EXPECT_EQ(nullptr, PeerOf(b->Output(0)));
-    EXPECT_EQ(nullptr, PeerOf(a->Output(0)));
+    EXPECT_EQ(Links(), LinksNow());
     // Nothing connected on either side: no success to report.
     EXPECT_EQ(E_FAIL, IsolateFilter(graph, b));
     // c is the end of the chain and has no output pins, which counts as nothing disconnected.
     EXPECT_EQ(E_FAIL, DisconnectDownstream(graph, c));
+}
+
+TEST_F(Wiring, DisconnectDownstreamFromTheMiddleKeepsTheUpstreamLink) {
+    Chain();
+    EXPECT_EQ(S_OK, DisconnectDownstream(graph, b));
+    EXPECT_EQ(Links({"a.out0 > b.in0"}), LinksNow());
 }
 
 TEST_F(Wiring, RenderOutputPinsCountsWhatRendered) {
